Several cases in the apply-changes tests check only one side of what they claim. The table about change records the files already match counts recorded rows but does not look at the draft or the media file afterwards. A deletion that is recorded but leaves the draft in place would pass, and so would a skipped edit that damages it. The cases for malformed pushed metadata, non-text content and a failing change in an exchange have similar gaps. These tests should fail whenever files and records disagree, because that agreement is what they exist to protect.

The table of change records runs each case through _applyIncomingChanges and then makes one comparison: the size of getChangesSince against 1 or 0, depending on c.recorded. That number says whether a row was written, but nothing about what happened on disk. Each case is described in terms of files, such as a draft that is present, a draft that is missing or a media file at its size. The check therefore covers only half of what the case names promise.

Take "delete of a present draft". It starts with the text "same" in A.md and expects one row. Under the present lines, an applier that records the deletion and leaves A.md alone gives one row and passes. With the outcome checked as well, readDraft must return std::nullopt, so a leftover "same" fails with the case name in the message. The opposite mistake is hidden too: in "edit without a text", an applier that empties the draft without recording anything gives zero rows and passes today, whereas the expected text "same" would expose the empty file.

I considered deriving the expected file state from recorded, on the idea that a recorded change is one that altered a file. The table itself rules this out. The case "media missing (download fails, still recorded)" expects a row although no file arrives, so the two facts are independent there. I also do not want the test to recompute the outcome from the action and metadata, because that would repeat the applier's decisions inside the test. Two more columns, draftAfter and mediaAfter, state each outcome plainly and keep every case readable as one row.

For drafts the expected values follow from the cases. An edit with another text leaves "other", a create leaves "same", a deletion leaves nothing, and the media cases never have a draft. For media, the file survives only when it is already present at its listed size; in that case I also compare its contents with "abc", the three bytes the setup writes. Checking existence alone would accept a file that had been replaced by something else.

A deleted draft should also still exist somewhere. RemoteApplier documents that a delete trashes the draft, so a draft that was there before and is expected to be gone afterwards must be in the trash folder as A.md with its old text. For all other cases the trash must be empty. I take the folder from folders().trash, in the same way that the test already relies on the applier for its folders. The comparison of names is an ASSERT_EQ, since reading a trashed file that does not exist would only throw and bury the useful message.

Records that change nothing deserve one stricter check. When recorded is false, the drafts folder must hold exactly what it held before: A.md alone, or no entry at all. This catches a needless conflict copy or a staged file left beside the draft. I restrict it to the unrecorded cases because "edit with another text" replaces a draft the ledger has no record of, and the applier probably keeps a copy of that text under another name. Whether it does so is a different question from the one this table asks.

The pushed entries with metadata "[1,2]" and "{bad" show the same weakness. Both must throw and maxSeq must stay at seq, yet an applier that created B.md before failing would satisfy those checks. Comparing the folder's names with A.md alone closes that gap and also notices a temporary file, which a check on B.md by name would miss. The comment there says that nothing is recorded, so it has to mention writing as well.

The pulled entry whose content is the number 5 is only required to throw. I want two facts after it: the drafts folder is empty and maxSeq still equals seq. The empty folder also confirms that the entry of unknown type wrote nothing and that the archived package was moved out of the drafts rather than copied. One check at the end covers all three, because none of them may leave a file there.

In the failing exchange the gap is the other way round. C.md is checked for its text and D.md for its absence, but the rows are ignored. D.md carries the metadata 17, so it must fail without a row, while C.md, applied just before it, must keep its own. I look both up in latestChangeTimestamps under the documented key form, "draft::C.md" and "draft::D.md". That names the entity at fault directly, where a total row count would only say that some number is off.

All of this stays inside the tests. The expectations rest on the documented behaviour of RemoteApplier and SyncLedger and on the checks already present, so I expect them to hold for the applier as it stands. The one outcome that depends on the network is the failed download, where the fixture's peer points at port 1 on the local machine. _downloadFile documents that a failed transfer leaves its target as it was, so the missing clip.mp4 stays missing.

@@ -48,10 +48,11 @@
     // Entries that touch no file are still recorded; non-object metadata is an empty map.
     f.applier->applyPushedEntry(pushed("create", "m/x.mp4", 42, "media"), "sender");
     EXPECT_EQ(f.ledger->getLatestLedgerEntry("media", "m/x.mp4")->at("metadata").as_string(), "{}");
-    // Metadata text that is not an object fails the entry; nothing is recorded.
+    // Metadata text that is not an object fails the entry; nothing is written or recorded.
     const auto seq = f.ledger->maxSeq();
     EXPECT_ANY_THROW(f.applier->applyPushedEntry(pushed("update", "B.md", "[1,2]"), "sender"));
     EXPECT_ANY_THROW(f.applier->applyPushedEntry(pushed("update", "B.md", "{bad"), "sender"));
+    EXPECT_EQ(namesIn(f.drafts()), std::vector<std::string>{"A.md"});
     EXPECT_EQ(f.ledger->maxSeq(), seq);
 }
 
@@ -203,6 +204,10 @@
     // A content that is not text fails the entry.
     EXPECT_ANY_THROW(f.run(f.applier->_applyLedgerEntry(
         SyncFixture::entry("draft", "B.md", "update", "t", {{"content", 5}}), f.peer)));
+    EXPECT_EQ(f.ledger->maxSeq(), seq);
+    // No file is left in the drafts folder: the archived package was moved out of it, the
+    // unknown type and the failed entry wrote nothing.
+    EXPECT_TRUE(namesIn(f.drafts()).empty());
 }
 
 TEST(ApplyIncomingChanges, AppliesOnlyChangesNewerThanEveryLocalRecord) {
@@ -235,6 +240,10 @@
     EXPECT_ANY_THROW(f.run(f.applier->_applyIncomingChanges(bad, f.peer)));
     EXPECT_EQ(f.readDraft("C.md"), "c");
     EXPECT_FALSE(f.readDraft("D.md"));
+    // The records agree with the files: a row for the applied change, none for the failed one.
+    const auto recorded = f.ledger->latestChangeTimestamps();
+    EXPECT_EQ(recorded.count("draft::C.md"), 1u);
+    EXPECT_EQ(recorded.count("draft::D.md"), 0u);
 }
 
 TEST(ApplyIncomingChanges, ARecordTheFilesAlreadyMatchIsNotRecordedAgain) {
@@ -247,6 +256,8 @@
         bool mediaPresent;                 // media/clip.mp4 (3 bytes) before the change
         json::object change;
         bool recorded;
+        std::optional<std::string> draftAfter;  // DRAFTS/A.md after the change
+        bool mediaAfter;                        // media/clip.mp4 still there after the change
     };
     const std::string t = "2999-01-01T00:00:00.000Z";
     const json::value same = json::object{{"content", "same"}};
@@ -256,25 +267,25 @@
     const json::value clipPath = json::object{{"path", "clip.mp4"}};
     const Case cases[] = {
         {"edit the draft already holds", "same", false, change("draft", "A.md", "update", t, same),
-         false},
+         false, "same", false},
         {"edit with another text", "same", false, change("draft", "A.md", "update", t, other),
-         true},
+         true, "other", false},
         {"create of a missing draft", std::nullopt, false,
-         change("draft", "A.md", "create", t, same), true},
+         change("draft", "A.md", "create", t, same), true, "same", false},
         {"edit without a text", "same", false, change("draft", "A.md", "update", t, nullptr),
-         false},
+         false, "same", false},
         {"delete of a missing draft", std::nullopt, false,
-         change("draft", "A.md", "delete", t, nullptr), false},
+         change("draft", "A.md", "delete", t, nullptr), false, std::nullopt, false},
         {"delete of a present draft", "same", false, change("draft", "A.md", "delete", t, nullptr),
-         true},
+         true, std::nullopt, false},
         {"media present at its size", std::nullopt, true,
-         change("media", "clip.mp4", "create", t, clip), false},
+         change("media", "clip.mp4", "create", t, clip), false, std::nullopt, true},
         {"media missing (download fails, still recorded)", std::nullopt, false,
-         change("media", "clip.mp4", "create", t, clip), true},
+         change("media", "clip.mp4", "create", t, clip), true, std::nullopt, false},
         {"media delete of a missing file", std::nullopt, false,
-         change("media", "clip.mp4", "delete", t, clipPath), false},
+         change("media", "clip.mp4", "delete", t, clipPath), false, std::nullopt, false},
         {"media delete of a present file", std::nullopt, true,
-         change("media", "clip.mp4", "delete", t, clipPath), true},
+         change("media", "clip.mp4", "delete", t, clipPath), true, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SyncFixture f;
@@ -286,6 +297,24 @@
         }
         f.run(f.applier->_applyIncomingChanges(json::array{c.change}, f.peer));
         EXPECT_EQ(f.ledger->getChangesSince(std::nullopt).size(), c.recorded ? 1u : 0u) << c.name;
+        // The files must agree with the record, not only the number of rows.
+        using Names = std::vector<std::string>;
+        EXPECT_EQ(f.readDraft("A.md"), c.draftAfter) << c.name;
+        if (!c.recorded) {
+            // What changes nothing puts no other file beside the draft either.
+            EXPECT_EQ(namesIn(f.drafts()), c.draft ? Names{"A.md"} : Names{}) << c.name;
+        }
+        ASSERT_EQ(std::filesystem::is_regular_file(media), c.mediaAfter) << c.name;
+        if (c.mediaAfter) {
+            EXPECT_EQ(readFile(media), "abc") << c.name;
+        }
+        // A deleted draft is in the trash with its text; no other case puts anything there.
+        const bool trashed = c.draft && !c.draftAfter;
+        const auto trash = f.applier->folders().trash;
+        ASSERT_EQ(namesIn(trash), trashed ? Names{"A.md"} : Names{}) << c.name;
+        if (trashed) {
+            EXPECT_EQ(readFile(trash / "A.md"), *c.draft) << c.name;
+        }
     }
 }
 
